Solid contacts start and end at the same separation of 1 cm. A body whose gap to a surface hovers around that distance therefore gets an Enter and an Exit over and over, which retriggers impact sounds and damage. A solid pair that already touches should stay in contact until the gap is slightly wider, with Stay reporting those slightly wider points too. Starting a contact and trigger overlaps should work as today.

CollectPairs decides whether a contact point counts from its distance alone. A trigger point is skipped above 0.0f and a solid point is skipped above kContactOffset, which is 0.01f. The same limit therefore starts and ends a solid contact, and nothing in that test asks whether the two colliders were already touching. A tiny change of the gap around one centimetre is enough to take the pair out of the result and put it back at the next step.

Take a solid pair whose only point has distances 0.009, 0.011 and 0.009 on three successive steps. Under the present test the pair is collected, skipped and collected again. PhysicsWorld passes the result of CollectPairs straight to Notify, which probably turns this into an Enter, an Exit and a second Enter. With a separate release limit of 0.015f the pair is collected on all three steps, so the handlers should get one Enter followed by two Stays. If the next distance is 0.016, the pair is left out and the contact ends.

I prefer two limits to a larger kContactOffset, because a larger single limit would only move the flicker to another distance and would also start contacts earlier. Delaying the Exit by a few steps would need a counter in each pair, and it would report a contact for bodies that have clearly flown apart. The member pairs already holds the touching pairs between steps, so the only new information the distance test needs is the pair's key. That means the serial ordering and the PairKey have to be worked out before the distance is judged, where today they come after it. I look the key up only for solid points between the two limits, so points at or below 0.01f and points above 0.015f cost no map search.

The release limit applies to each point of a pair that already touches. A Stay can therefore list a point with a separation of 0.012 next to closer ones, which I accept: when all the points lie in that band, the handler still gets real contact points and not an empty list. A pair first seen at 0.012 is still not touching, because its key is missing from pairs. If the stored pair was a trigger pair, the wider limit does not apply either, since that was no solid contact. Bullet drops manifold points beyond its own breaking threshold, which is probably about 0.02 and smaller for small shapes. I keep the release limit below that value, and for a small shape the contact may simply end sooner.

A test should move a solid body through gaps of 0.009, 0.012 and 0.009 and expect exactly one Enter and no Exit, then move it well away and expect one Exit. A second case should start at 0.012 and expect no Enter. A trigger case should confirm that an overlap still ends as soon as the distance is above zero.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// Solid shapes closer than this count as touching, in metres.
+// Solid shapes this close start to touch, in metres.
 constexpr float kContactOffset = 0.01f;
+// Solid shapes that touched at the step before go on touching up to this gap, in metres, so a
+// gap that hovers around kContactOffset does not send an Enter and an Exit in turn. Kept below
+// Bullet's contact breaking threshold (0.02 by default), beyond which it drops the point.
+constexpr float kReleaseOffset = 0.015f;
+
+// Whether a contact point at `distance` makes the pair `key` touch, given the pairs that
+// touched at the step before. Triggers report true overlaps only.
+bool IsTouching(float distance, bool trigger, const PairKey& key, const PairMap& before) {
+    if (trigger)
+        return distance <= 0.0f;
+    if (distance <= kContactOffset)
+        return true;
+    if (distance > kReleaseOffset)
+        return false;
+    const auto old = before.find(key);
+    return old != before.end() && !old->second.trigger;
+}
 
 enum class Phase { Enter, Stay, Exit };
 
@@ -168,12 +185,14 @@
             if (c0 == nullptr || c1 == nullptr || c0 == c1)
                 continue;
             const bool trigger = c0->isTrigger() || c1->isTrigger();
-            if (pt.getDistance() > (trigger ? 0.0f : kContactOffset))
-                continue;
             const bool swap = c1->serial() < c0->serial();
             Collider* a = swap ? c1 : c0;
             Collider* b = swap ? c0 : c1;
-            auto [it, fresh] = out.try_emplace(PairKey{a->serial(), b->serial()});
+            const PairKey key{a->serial(), b->serial()};
+            // `pairs` still holds the step before: Notify replaces it after this.
+            if (!IsTouching(pt.getDistance(), trigger, key, pairs))
+                continue;
+            auto [it, fresh] = out.try_emplace(key);
             ContactPair& pair = it->second;
             if (fresh) {
                 pair.a = SideOf(*a);
